A trigger that follows a body usually overlaps that body the whole time, yet the broadphase test keeps the pair, and the per-step test then has to refuse it again and again. The same happens for two triggers of one body. Such pairs should be refused in the broadphase, as pairs of static colliders already are. The rules on static colliders, shared bodies, triggers and kinematic bodies are also spelled out separately for whole objects and for single colliders, so they can drift apart. They should be stated once. Which colliders may touch must stay as it is.

MayPair only recognises lone colliders. It calls AsCollider on both objects and refuses the pair when both records exist and both are Static(). When one object is a body, its collider record is null, so the answer is always true. When both are colliders of a body, neither is Static(), so the answer is true again.

That is too generous for a trigger that follows a body. It is a world object of its own and normally sits on or around the body's colliders, so the two boxes probably overlap for as long as both exist. MayPair keeps the pair, and ObjectsMayCollide then refuses it through the `collider.body == &body` test in BodyMayMeetCollider. Two triggers of the same body go the same way, except that CollidersMayTouch does the refusing. No wrong contact results, but the pair stays in the broadphase only to be rejected later.

The second problem is the form of the rules. BodyMayMeetCollider states the same-body, trigger and kinematic rules for a body against a collider. The `ba && bb` line states them for two bodies, and CollidersMayTouch states them again for two colliders in terms of aMoves and bMoves. All three agree today, but that only becomes clear after working through the cases. If I added the own-body check to MayPair alone, there would be a fourth statement of the same facts, so I want to fix both things together.

The rules need only two facts about each side: which body it belongs to, if any, and whether it is a trigger. PairSide holds exactly those, and SideOf builds it from a ColliderRecord or from a world object. A body's own object counts as non-trigger, because its compound holds the solid colliders while its triggers are separate objects. For a btCollisionObject the result is a std::optional, since an object may have neither kind of record, and the callers treat that case differently: MayPair keeps such a pair, while ObjectsMayCollide refuses it. Both answers stay as they are.

With that, the first rule becomes one comparison, `a.body == b.body`. Two static colliders both have a null body and two parts of one body share a pointer, so SameBodyOrBothStatic covers both refusals. SidesMayMeet applies it first, then lets any trigger through, and finally asks for at least one dynamic body. The order matters: if the trigger test came first, a static trigger would start to notice static colliders, so I keep the comment that says so.

Take a trigger that follows body B, paired with B's own object. Under the present lines MayPair sees one collider record and one null, so it returns true, and ObjectsMayCollide later returns false. Under the new lines the sides are {B, true} and {B, false}, their bodies match, and MayPair returns false straight away. ObjectsMayCollide would still return false if asked. For a kinematic body K against a solid static collider, BodyMayMeetCollider returns `!body.Kinematic()`, which is false. The new sides {K, false} and {null, false} differ in body, have no trigger and have no dynamic side, so the result is false again. MayPair keeps that pair before and after.

Kinematic bodies and triggers could tempt me to refuse more in the broadphase, but I do not want that. The header promises that MayPair uses only facts that cannot change without a re-registration, and the kinematic state and the trigger flag are left to the tests made at every step. Body membership is a fact MayPair already relies on, because Static() is just a test for a null body. What still has to be checked is that a trigger moved from one body straight to another is taken out of the collision world and put back. I expect so, since its pairs with static colliders depend on the same field.

I also considered letting ObjectsMayCollide judge layers for bodies, as it does for two lone colliders. A compound can mix layers, though, so that would need a walk over the children, and it would change when Bullet stops processing a pair whose layers change during contact. That is a different decision, so layers stay with the child filter, and a comment at that point in ObjectsMayCollide says why.

In CollidersMayTouch the checks for identity and registration stay in front. The layer check moves behind the body and trigger rules, which cannot alter the result because every condition must hold anyway. BodySweep and ContactTracker both call this function for single colliders and get the same answers as before. PhysicsWorld is the caller of MayPair, and the own-body refusal is the only difference it sees.

A test should pin MayPair to false for a trigger with its own body, in both argument orders, and for two triggers of one body. It should pin true for a trigger with a different body, a body with a static collider, and an object without a record. For ObjectsMayCollide, a small table of dynamic, kinematic and static sides, each against solid and trigger colliders, would guard the merged rules. Two kinematic bodies must be refused, and a kinematic body must still meet a static trigger.

@@ -8,6 +8,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <optional>
 
 #include "platform/physics/LayerMatrix.h"
 #include "platform/physics/PhysicsRecords.h"
@@ -29,6 +31,23 @@
   return object.getUserIndex() == kBodyTag ? static_cast<const BodyRecord*>(object.getUserPointer()) : nullptr;
 }
 
+// One side of a pair: a lone collider, a child of a compound or a whole body.
+struct PairSide {
+  const BodyRecord* body;  // null for a static collider
+  bool trigger;
+  bool Dynamic() const { return body && !body->Kinematic(); }
+};
+
+PairSide SideOf(const ColliderRecord& collider) { return {collider.body, collider.trigger}; }
+
+// Empty for an object without a record.
+std::optional<PairSide> SideOf(const btCollisionObject& object) {
+  if (const ColliderRecord* collider = AsCollider(object)) return SideOf(*collider);
+  // A body's own object carries its solid colliders only; its triggers are separate world objects.
+  if (const BodyRecord* body = AsBody(object)) return PairSide{body, false};
+  return std::nullopt;
+}
+
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
   auto* ra = static_cast<const ColliderRecord*>(a->getUserPointer());
   auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
@@ -37,48 +56,43 @@
   return CollidersMayTouch(*gChildPairLayers, *ra, *rb);
 }
 
-bool BodyMayMeetCollider(const BodyRecord& body, const ColliderRecord& collider) {
-  if (collider.body == &body) return false;
+// Static colliders have no body, so one comparison covers both cases.
+bool SameBodyOrBothStatic(const PairSide& a, const PairSide& b) { return a.body == b.body; }
+
+bool SidesMayMeet(const PairSide& a, const PairSide& b) {
+  // This comes before the trigger test, so a static trigger does not notice a static collider.
+  if (SameBodyOrBothStatic(a, b)) return false;
   // Triggers only report, so it does not matter whether either side can move.
-  if (collider.trigger) return true;
-  // Solid against solid: a static collider only stops a dynamic body.
-  if (collider.Static()) return !body.Kinematic();
-  return !(body.Kinematic() && collider.body->Kinematic());
+  if (a.trigger || b.trigger) return true;
+  // Solid against solid: at least one side has to be a dynamic body.
+  return a.Dynamic() || b.Dynamic();
 }
 
 }  // namespace
 
 bool MayPair(const btCollisionObject& a, const btCollisionObject& b) {
-  const ColliderRecord* ca = AsCollider(a);
-  const ColliderRecord* cb = AsCollider(b);
-  // An object that is not a lone collider has no record here and is kept for the later tests.
-  return !(ca && cb && ca->Static() && cb->Static());
+  const std::optional<PairSide> sa = SideOf(a);
+  const std::optional<PairSide> sb = SideOf(b);
+  // An object without a record is kept for the later tests.
+  if (!sa || !sb) return true;
+  // A trigger usually overlaps the body it follows all the time, so that pair is refused here and
+  // not at every step. The trigger flag and Kinematic() are left to ObjectsMayCollide.
+  return !SameBodyOrBothStatic(*sa, *sb);
 }
 
 bool ObjectsMayCollide(const LayerMatrix& layers, const btCollisionObject& a, const btCollisionObject& b) {
   const ColliderRecord* ca = AsCollider(a);
   const ColliderRecord* cb = AsCollider(b);
   if (ca && cb) return CollidersMayTouch(layers, *ca, *cb);
-  const BodyRecord* ba = AsBody(a);
-  const BodyRecord* bb = AsBody(b);
-  if (ba && cb) return BodyMayMeetCollider(*ba, *cb);
-  if (bb && ca) return BodyMayMeetCollider(*bb, *ca);
-  if (ba && bb) return ba != bb && !(ba->Kinematic() && bb->Kinematic());
-  return false;
+  // With a body in the pair, layers wait for the child filter, as its compound can mix them.
+  const std::optional<PairSide> sa = SideOf(a);
+  const std::optional<PairSide> sb = SideOf(b);
+  return sa && sb && SidesMayMeet(*sa, *sb);
 }
 
 bool CollidersMayTouch(const LayerMatrix& layers, const ColliderRecord& a, const ColliderRecord& b) {
   if (&a == &b || !a.Registered() || !b.Registered()) return false;
-  // This comes before the trigger test, so a static trigger does not notice a static collider.
-  if (a.Static() && b.Static()) return false;
-  if (a.body && a.body == b.body) return false;
-  if (!layers.Collide(a.Layer(), b.Layer())) return false;
-  // From here on a solid pair needs at least one dynamic body, while a trigger is also met by a
-  // kinematic one.
-  if (a.trigger || b.trigger) return true;
-  bool aMoves = a.body && !a.body->Kinematic();
-  bool bMoves = b.body && !b.body->Kinematic();
-  return aMoves || bMoves;
+  return SidesMayMeet(SideOf(a), SideOf(b)) && layers.Collide(a.Layer(), b.Layer());
 }
 
 // Null removes both callbacks along with the matrix.
